Times are understood only in the extended ISO 8601 form, with dashes and colons and a point before any fraction of a second. The equally standard basic form, such as "20221019T205800Z", is not recognised, and neither is a comma as the decimal mark. Such a text reaches the console unconverted, or yields no Unix time to compare with. Please accept the basic form and the comma in the classic conversion of ISO texts and in the Unix time conversion. Dates and times that mix the two forms should stay refused, and what is accepted today must give the same results.

parseIso8601() consumes a view from the front, and its sequence of calls fixes which texts it accepts. After the four digits of the year it demands a dash, then another after the month, and it demands a colon after the hour and after the minute. If any of these is missing, it returns nullopt. For the fraction of a second it looks for a point and nothing else.

ISO 8601 also defines a basic form, which has the same fields without the dashes and colons, and it allows a comma as well as a point before a fraction. Both are unambiguous here, because every field has a fixed width. The parser is also uneven about this already: takeOffset() treats the colon as optional and takes "+0530" as readily as "+05:30", while the date and time in front of it get no such freedom.

The result matters because created-at times of events go through both conversions. One of them puts the classic form into the message that is sent, and the other produces the Unix time that the relay code works with. A valid time in the basic form is therefore shown raw in the first case and counts as no time at all in the second.

Take "20221019T205800Z". At present takeDigits() reads 2022, takeChar() then finds '1' where it wants a dash, and the parse ends there. classicTwitterTime() hands the text back as it came, and unixTimeOfIso8601() gives nullopt. With the new behaviour the fields are 2022, 10, 19, 20, 58 and 00, followed by the offset "Z". The classic form becomes "Wed Oct 19 20:58:00 +0000 2022" and the Unix time becomes 1666213080.

The second example is "2022-10-19T20:58:00,123Z". At present the date and time are read in full, but the comma is not taken as the start of a fraction, so takeOffset() meets it, finds neither a "Z" nor a sign, and returns nullopt. In the new version the comma and the three digits are dropped, just as ".123" is dropped today, and the Unix time is again 1666213080.

The simplest approach would be to make every separator optional, as takeOffset() does by ignoring the result of takeChar(). I do not want that, because it would also accept "2022-1019T20:5800Z", which is neither form. Instead, the character after the year decides: a dash there means the extended form, and I keep that in a bool called extended. A helper, takeSeparator(), then requires the separator in the extended form and takes nothing in the basic form. A stray separator in a basic text needs no check of its own, since the next takeDigits() call meets a character that is not a digit and fails. A separate parser for the basic form would also work, but it would repeat the whole field sequence and the two copies could drift apart.

One flag for both the date and the time also settles the mixtures between them. "2022-10-19T205800Z" is refused because the extended form still wants a colon after 20, and "20221019T20:58:00Z" is refused because the minute would have to start with a colon. The offset is the exception: "+0530" after an extended time is accepted today and has to stay accepted, so takeOffset() keeps its behaviour and only its comment says that this holds after either form.

The fraction moves into a helper named takeFraction(), next to the other take helpers. It returns true when there is no fraction and false when a mark has no digit after it, so "20:58:00.Z" stays refused and "205800,Z" is refused in the same way. The parser then needs only one condition after the seconds. The field values end up in the same variables as before, so the range checks further down probably apply to basic texts without any change, and a basic date with month 13 should be refused by them.

Digit strings deserve a look, because a basic date starts with eight digits and no separator. A millisecond value such as "1666213080123" would now get past the year: it reads as 1666, month 21 and day 30. The next character is '8' and not a "T", so the text is still refused. The required "T" thus keeps plain numbers out, and I leave that requirement alone. iso8601OfUnixTime() goes on writing dashes and colons, which matters because the "not_before" value in the cursor file is written with it. Its comment calls it the inverse of unixTimeOfIso8601(), so it should now add that a basic text comes back in the extended form.

A test should pin down that the basic and extended spellings of one instant give the same classic text and the same Unix time, including one with an offset such as "20221019T225800+0200". It should cover the comma in both forms, and a comma without digits as a refusal. It should also hold the mixed texts and a bare digit string as refusals. The existing tests for refused texts still have to be checked for a basic or comma spelling, since such a case would expect the old answer.

@@ -2,8 +2,10 @@
  * Converts between ISO 8601 text, Unix seconds or milliseconds, and the classic Twitter form, with
  * sys_seconds in UTC as the meeting point. parseIso8601() reads a text from left to right: the
  * small take helpers each consume a piece from the front of one shared view, so the order of calls
- * is the grammar. The two classic conversions end in classicForm() and hand their input back when
- * it does not parse, while unixTimeOfIso8601() reports that as nullopt.
+ * is the grammar. It accepts the extended form of ISO 8601, "2022-10-19T20:58:00Z", and the basic
+ * form, "20221019T205800Z", but no mixture of the two in the date and time. The two classic
+ * conversions end in classicForm() and hand their input back when it does not parse, while
+ * unixTimeOfIso8601() reports that as nullopt.
  */
 #include "twitter_api/twitterTime.h"
 
@@ -41,6 +43,24 @@
   return true;
 }
 
+// The separator between two fields of a date or a time. The extended form must have it. The basic
+// form has none, so nothing is consumed; a separator that stands there all the same makes the
+// takeDigits() call for the next field fail.
+bool takeSeparator(std::string_view& text, char separator, bool extended) {
+  return !extended || takeChar(text, separator);
+}
+
+// Drops the fraction of a second, if there is one: the classic form has none. ISO 8601 allows a
+// comma as well as a point in front of the digits.
+bool takeFraction(std::string_view& text) {
+  if (!takeChar(text, '.') && !takeChar(text, ',')) return true;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  // The mark needs at least one digit after it: "20:58:00.Z" and "205800,Z" are refused.
+  return digits > 0;
+}
+
 // The offset east of UTC: "Z", "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm".
 std::optional<std::chrono::minutes> takeOffset(std::string_view& text) {
   if (takeChar(text, 'Z') || takeChar(text, 'z')) return std::chrono::minutes(0);
@@ -48,6 +68,8 @@
   if (sign == 0) return std::nullopt;
   std::optional<int> hours = takeDigits(text, 2);
   // The colon is optional, so the result is ignored: "+05:30" and "+0530" both give 330 minutes.
+  // That holds after either form of the date and time, although ISO 8601 wants the colon in the
+  // extended form and not in the basic one.
   takeChar(text, ':');
   std::optional<int> minutes = takeDigits(text, 2);
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
@@ -57,25 +79,21 @@
 std::optional<std::chrono::sys_seconds> parseIso8601(std::string_view text) {
   using namespace std::chrono;
   std::optional<int> y = takeDigits(text, 4);
-  if (!y || !takeChar(text, '-')) return std::nullopt;
+  if (!y) return std::nullopt;
+  // The character after the year decides the form for the rest of the date and for the time, so
+  // "2022-10-19T205800Z" and "20221019T20:58:00Z" are both refused.
+  const bool extended = takeChar(text, '-');
   std::optional<int> mo = takeDigits(text, 2);
-  if (!mo || !takeChar(text, '-')) return std::nullopt;
+  if (!mo || !takeSeparator(text, '-', extended)) return std::nullopt;
   std::optional<int> d = takeDigits(text, 2);
+  // The T is needed in the basic form too, which keeps a plain number from passing as a time.
   if (!d || !(takeChar(text, 'T') || takeChar(text, 't'))) return std::nullopt;
   std::optional<int> h = takeDigits(text, 2);
-  if (!h || !takeChar(text, ':')) return std::nullopt;
+  if (!h || !takeSeparator(text, ':', extended)) return std::nullopt;
   std::optional<int> mi = takeDigits(text, 2);
-  if (!mi || !takeChar(text, ':')) return std::nullopt;
+  if (!mi || !takeSeparator(text, ':', extended)) return std::nullopt;
   std::optional<int> s = takeDigits(text, 2);
-  if (!s) return std::nullopt;
-  // Fractions of a second are dropped: the classic form has none.
-  if (takeChar(text, '.')) {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // A point needs at least one digit after it: "20:58:00.Z" is refused.
-    if (digits == 0) return std::nullopt;
-    text.remove_prefix(digits);
-  }
+  if (!s || !takeFraction(text)) return std::nullopt;
   std::optional<minutes> offset = takeOffset(text);
   // Text left over after the offset refuses the whole time, as does a missing offset, since the
   // instant would then be unknown.
@@ -138,7 +156,8 @@
 }
 
 // The inverse of unixTimeOfIso8601() for the years 0 to 9999; a year outside them does not fit the
-// four digits that parseIso8601() reads.
+// four digits that parseIso8601() reads. The result always has the extended form, so a text in the
+// basic form comes back as the same instant with dashes and colons.
 std::string iso8601OfUnixTime(std::int64_t unixSeconds) {
   using namespace std::chrono;
   sys_seconds when{seconds(unixSeconds)};
